In the damaged-pilot cases, a pilot that still loads is checked only for being usable, so a lost or wrong load report goes unnoticed. Cover a logbook ending in an all-zero record beside a sound pilot: the report must be exact and the pilot must read whole.

A DamageCase describes its outcome through problem alone. When problem is std::nullopt, the branch I am looking at expects damaged.IsUsable() and then reads the pilot in a try block where both reading to the end and raising an OrvError pass. That is right for random bytes, where nobody can say what should survive. It is too weak for damage that the loader repairs and reports, because the case can state neither the report nor that the pilot is sound again.

An all-zero record at the end of a logbook is such damage: a power cut during an append can plausibly leave one. I add an optional text to DamageCase, called mended, holding the report without its "Pilot Damaged: " prefix. A separate test would also work, but the table already puts a sound pilot beside the damaged one, and comparing the whole of LoadProblems() then also shows that the sound pilot is not reported. Putting the report into problem would be wrong, since that member means the pilot is loaded unusable.

The new member has an empty default, so the entries that stop at problem keep their meaning and their checks. When mended is set, ReadWholePilot runs outside the try block, so an OrvError fails the test there. The tolerant read that follows is then redundant but harmless.

For the new case, the logbook holds three entries of 314 bytes, 942 bytes in all, and another 314 zero bytes bring it to 1256. The zeros are therefore record 4, and the expected list has one line, "Pilot Damaged: Damaged.60L: record 4 held only zeros (a write a power cut did not finish) and was taken out". The date day_ must still count 2 entries and 2.0 flight hours. Under the present branch, the same file would pass with an empty list, or with an OrvError raised by the read. A random-bytes case leaves mended empty and is judged as it is now.

@@ -59,6 +59,9 @@
     std::function<void()> damage;
     // The load problem of a pilot loaded unusable; none when it loads.
     std::optional<QString> problem;
+    // The report on a file that was mended while loading, after which the pilot must read whole;
+    // empty when the case expects no mending.
+    QString mended = {};
 };
 
 }  // namespace
@@ -96,6 +99,14 @@
          std::nullopt},
         {"an aircraft-type file of random bytes", [this] { writeBytes("Damaged.60A", RandomBytes(736 * 2, 5)); },
          std::nullopt},
+        {"a logbook that ends in an all-zero record",
+         [this] {
+             // Three sound entries of 314 bytes, then the zeros as record 4.
+             writeBytes("Damaged.60L", readBytes("Damaged.60L") + QByteArray(314, '\0'));
+         },
+         std::nullopt,
+         QStringLiteral("Damaged.60L: record 4 held only zeros (a write a power cut did not finish) "
+                        "and was taken out")},
         {"a logbook that cannot be opened",
          [] {
              // Refuses one file by name and lets every other through, so the sound pilot still
@@ -148,6 +159,13 @@
             EXPECT_TRUE(refused.description().endsWith(*c.problem)) << refused.description().toStdString();
         } else {
             EXPECT_TRUE(damaged.IsUsable()) << damaged.Problem().toStdString();
+            if (!c.mended.isEmpty()) {
+                EXPECT_EQ(db_.LoadProblems(), QStringList{QStringLiteral("Pilot Damaged: ") + c.mended});
+                // Outside the try block below: once mended, nothing may be refused.
+                ReadWholePilot(damaged, day_);
+                EXPECT_FLOAT_EQ(damaged.Days().Item(day_).Hours().FlightTime(), 2.0f);
+                EXPECT_EQ(damaged.Logbook()->Item(day_).Count(), 2);
+            }
             // Whatever cannot be worked out is a numbered error, never anything else.
             try {
                 // Reading to the end and raising an OrvError both pass. Any other exception type
